Copying a hive goes wrong where one of the two folders exists but cannot be listed. Log files of another hive at the destination go unnoticed, and a failed copy can then delete them. On the source side, a hive whose last writes are still in its logs is copied without them, and the user is told that all went well.

Such copies should be refused with a message that gives the reason, and no name should be suggested in such a destination folder. A hive that is complete in its own file should still be copied. A failed copy should remove only logs that it made itself.

CopyHiveWithLogs relies on LogsOf twice: once to see that no logs of another hive lie beside `place`, and once to find the logs that belong to `hive`. LogsOf is documented to return none where the folder cannot be read, so an empty vector has two meanings: there are no logs, or nobody could look. The present code always takes it as the first. Folders that allow opening and creating files by name, but not listing them, do exist on both POSIX systems and Windows, so the second meaning is a real case.

At the destination this can cost somebody a file. Suppose `place` is `/drop/SYSTEM.copy`, `/drop` can be written but not listed, and `/drop/SYSTEM.copy.LOG1` belongs to another hive. The source has a `.LOG1` too. Today `other` is empty, the hive is copied to `made`, and the loop puts `/drop/SYSTEM.copy.LOG1` into `logs` before it calls CopyProtected. That call is meant for a new place, so it probably fails on the existing file. Then `copied` is false, PutInPlace reports failure, and RemoveFiles deletes the other hive's log. With the new check the function returns "The folder of /drop/SYSTEM.copy can't be read: logs of another hive may be there !" before anything is written.

At the source the result is quieter but just as bad. Take a hive `/in/SYSTEM` whose two numbers are 7 and 6, in a folder that cannot be listed. Today the loop over LogsOf(hive) runs zero times, `copied` stays true, and the function returns an empty string, which means success. The copy lacks whatever is only in the logs, and nobody is told. The new code refuses this hive and says that its logs may hold a part of it.

Refusing every source in such a folder would be too strict. If the two numbers are equal, say 7 and 7, IsSettled says that all the system wrote is in the hive file itself, so a copy without logs loses nothing. That copy works today and should keep working, so I refuse only when the logs cannot be found and the hive is not settled. IsSettled is also false for a file that cannot be opened. Such a hive in an unlistable folder therefore gets the new message instead of "Could Not Open or Create File", which I find acceptable because the folder really is a part of the trouble.

The question itself goes into a small helper, CanFindLogs, which opens a directory_iterator on the parent folder and looks at the error code. I build the path with FilePath, FullName and parent_path, as the comparison of the two folders already does. I considered having LogsOf report the error itself, but its signature belongs to another header and has other users, and only this file draws conclusions from an empty answer. The helper detects a folder that cannot be opened for listing; it does not walk all entries, since a refusal shows up on opening.

A missing folder must not count as unreadable. It holds no logs, and a copy into `/none/x` should go on to fail with the text that it gives today. So the helper lets no_such_file_or_directory pass. This also covers a platform library that reports an empty drive root in that way, which would otherwise make a fresh removable drive look unreadable.

The loop deserves a correction of its own, because the check cannot rule out a log that appears at the destination while a large hive is being copied. Today every name is recorded whether or not its copy succeeds, even when copying the hive itself has already failed. If `hive` is missing but its `.LOG1` is still there, `logs` ends up holding a destination name that was never created, and RemoveFiles tries to delete it. I record a name only after CopyProtected succeeded, and leave the loop at the first failure. CopyProtected leaves nothing behind when it fails, so no remains of the copy are overlooked.

NameForCopy has the same gap: `LogsOf(name).empty()` is true for every name in an unlistable folder, so it suggests one that the copy would now refuse. It returns an empty string there instead, which is already its documented answer for an odd folder. I ask once before the loop, since the folder is the same for every number. The mount dialog stores the text of CopyHiveWithLogs as its trouble, so both new messages reach the user through the existing path.

Tests should use a folder with write and search permission but no read permission, and skip when they run as root. They should pin the destination refusal with the foreign log still in place, the source refusal for unequal numbers, success for equal numbers, and the empty name from NameForCopy. A missing hive with a leftover log should still give the old failure text and leave no file at the destination.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "hive/image.h"
 #include "hive/root_path.h"
@@ -20,6 +21,15 @@
 void RemoveFiles(const std::vector<std::string>& files) {
   std::error_code error;
   for (const std::string& file : files) fs::remove(FilePath(file), error);
+}
+
+// False where the folder of the hive is there and cannot be listed: LogsOf finds none then, which
+// does not say that there are none. A folder that is missing holds no logs, so that one is no
+// obstacle here.
+bool CanFindLogs(const std::string& hive) {
+  std::error_code error;
+  const fs::directory_iterator entries(FilePath(FullName(hive)).parent_path(), error);
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -43,18 +53,29 @@
                      FilePath(FullName(place)).parent_path(), ignored)) {
     return "The folder of " + hive + " stays as it is: choose another one for the copy !";
   }
+  if (!CanFindLogs(place)) {
+    return "The folder of " + place + " can't be read: logs of another hive may be there !";
+  }
   const std::vector<std::string> other = LogsOf(place);
   if (!other.empty()) return "Log file " + other[0] + " of another hive is there !";
+  // A settled hive is whole without its logs.
+  if (!CanFindLogs(hive) && !IsSettled(hive)) {
+    return "The folder of " + hive + " can't be read: logs there may hold a part of the hive !";
+  }
   const std::string failure = "Could Not Open or Create File " + place;
   int error = 0;
   const std::string made = NameBeside(place, error);
   if (made.empty()) return failure;
+  // Those that were made here: a file that kept a log from being copied is somebody else's, and
+  // stays when the others are removed.
   std::vector<std::string> logs;
   bool copied = CopyProtected(hive, made);
   // A log that is copied under the copy's name is what a system will replay into it.
   for (const std::string& log : LogsOf(hive)) {
-    logs.push_back(place + std::string(LogEnding(log, hive)));
-    copied = copied && CopyProtected(log, logs.back());
+    if (!copied) break;
+    const std::string name = place + std::string(LogEnding(log, hive));
+    copied = CopyProtected(log, name);
+    if (copied) logs.push_back(name);
   }
   if (PutInPlace(made, place, copied)) return {};
   RemoveFiles(logs);
@@ -65,6 +86,8 @@
   // Bounds the look at a folder; nobody makes as many copies.
   constexpr int kMaxTries = 999;
   const std::string base = NameInFolder(folder, LeafOf(FilePath(hive)));
+  // No name is known to be free of logs there, and CopyHiveWithLogs would refuse each.
+  if (!CanFindLogs(base)) return {};
   for (int number = 1; number <= kMaxTries && IsExistingFolder(folder); ++number) {
     std::string name = base + ".copy" + (number == 1 ? "" : std::to_string(number));
     if (!IsNameTaken(name) && LogsOf(name).empty()) return name;
